The place table tests do more work than their checks need. The uniqueness test walks the lists of all regions again for every place, just to confirm that its list text occurs once. The cost therefore grows with the square of the table, which holds 232 places today. The per-kind tally and the record of texts already met also pay for ordered trees whose order nobody uses. Please make these two tests cheap enough that a growing table does not slow the suite noticeably. Every existing check must stay, with the same expected values.

The expensive part is the end of the loop body in EveryListTextIsUniqueAndFoundInItsOwnRegion. For each place, it sets regionsHoldingIt to 0, goes through regions() again and adds up std::ranges::count over each region's entries. The question it asks is simple, namely how many list lines carry this text, but it answers that question from scratch each time.

The table has 232 places, as the final check on seen.size() states. Each place is compared with every entry, so the test makes 232 times 232, or 53,824, list text comparisons for this one expectation. Many of them probably end early because the lengths differ, but the number still grows with the square of the table. Doubling the places would quadruple this work.

The answers for all places can be gathered in one walk. I want a helper, countListTexts, that visits each entry once and increments a counter keyed by its listText. The test calls it once before the loop, and each place then needs one hash look-up. That gives 232 increments and 232 look-ups in place of the repeated scans. The keys are string_views into the gazetteer's constant data, so they remain valid after the helper returns and no text is copied.

The count must keep its exact meaning. The present sum counts matching entries rather than regions, so a text that stands twice in one region's list gives 2, just as a text in two different lists does. Incrementing once per entry gives the same number in both cases. For a text such as "Emmaste v." that occurs once, the scan gives 1 and the tally gives 1. If "Kiili v." stood in two lists, the scan would give 2 at both occurrences, and so would the tally, so the expectation would fail at the same places as it does now.

One could argue that the seen set makes this expectation redundant, because seen.insert already reports a repeated text at its second occurrence. I don't want to save time by dropping a check, though. The two report differently: the insertion says "twice:" at the second occurrence, while the count flags every occurrence. Both stay, and so does the final size of 232.

The seen set itself only needs to say whether a text is new and how many distinct texts it holds. A std::set keeps them sorted, which costs several string comparisons per insertion, and nothing here reads them in order. std::unordered_set offers the same insert result and the same size(), so the surrounding expectations can stand as they are. Reserving room for 232 texts in both hash containers avoids rehashing while they fill. That number is only a size hint there, so a table of a different size would still be counted correctly and would still fail at the existing total checks.

The same kind of waste sits in KindCountsAndValuePresence on a smaller scale. Its perKind is a std::map, so every place walks a tree to reach one of six counters, and each counter has its own allocated node. PlaceKind runs from Borough to Parish without explicit values, so its enumerators are 0 to 5 and a std::array of six ints can hold the counters directly. This saving is far smaller than the one from the repeated scan, but it is in a loop that runs over the same full table.

An array does bring one risk that the map doesn't have, which is an index beyond its end. If someone later added a kind after Parish, plain indexing in the loop would write outside the array. I therefore use at() for the increment, so such a value throws std::out_of_range, which GoogleTest reports as a failure by default. The size comes from PlaceKind::Parish plus one, so a kind inserted before Parish enlarges the array without further care. The final expectations use fixed enumerators, so ordinary indexing through kindIndex is safe there.

The expected counts must not move. A Borough place increments counter 0 and a Parish place increments counter 5, where the map used the enumerators themselves as keys. The six expectations still ask for 9, 43, 4, 15, 48 and 113, which add up to the total of 232. A kind that never occurs would read 0 from the array because of its {} initialiser, just as operator[] on the map gives 0 for a missing key.

No new test case is needed, since the existing expectations already pin down the results that have to survive: one occurrence per text, 232 distinct texts and the count for each kind. The includes have to follow the containers, with the unordered headers taking the place of those for map and set. I expect the time saved at today's table size to be modest, and I have not measured it. What this gives for certain is that the check for a single occurrence grows in proportion to the number of places.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace gazetteer;
@@ -29,6 +29,32 @@
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The expected number of places. Here it only sizes the hash containers up front; the tests check
+// the real total themselves.
+constexpr std::size_t kPlaceCount = 232;
+
+// Parish is the last kind, so an array of this size has one counter for each kind.
+constexpr std::size_t kPlaceKindCount = static_cast<std::size_t>(PlaceKind::Parish) + 1;
+
+constexpr std::size_t kindIndex(PlaceKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Counts, in one pass over the table, how many list lines carry each text. A text in two regions,
+// or twice in the same region, gets 2. The keys view the table's constant texts and stay valid
+// after the return.
+std::unordered_map<std::string_view, int> countListTexts()
+{
+    std::unordered_map<std::string_view, int> counts;
+    counts.reserve(kPlaceCount);
+    for (const RegionEntry &region : regions()) {
+        for (const PlaceEntry &place : region.entries)
+            ++counts[place.listText];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -128,12 +154,13 @@
 // six kind counts, 9 + 43 + 4 + 15 + 48 + 113, add back up to 232.
 TEST(Places, KindCountsAndValuePresence)
 {
-    std::map<PlaceKind, int> perKind;
+    std::array<int, kPlaceKindCount> perKind{};
     int total = 0, withValues = 0;
     for (const RegionEntry &region : regions()) {
         for (const PlaceEntry &place : region.entries) {
             ++total;
-            ++perKind[place.kind];
+            // at() throws for a kind beyond Parish instead of writing outside the array.
+            ++perKind.at(kindIndex(place.kind));
             // has_value must equal "kind is not a heading". A heading that carries values fails
             // here, and so does any other kind without them.
             EXPECT_EQ(place.values.has_value(), place.kind != PlaceKind::TownHeading) << place.listText;
@@ -142,12 +169,12 @@
     }
     EXPECT_EQ(total, 232);
     EXPECT_EQ(withValues, 228);
-    EXPECT_EQ(perKind[PlaceKind::Borough], 9);
-    EXPECT_EQ(perKind[PlaceKind::Town], 43);
-    EXPECT_EQ(perKind[PlaceKind::TownHeading], 4);
-    EXPECT_EQ(perKind[PlaceKind::District], 15);
-    EXPECT_EQ(perKind[PlaceKind::Settlement], 48);
-    EXPECT_EQ(perKind[PlaceKind::Parish], 113);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::Borough)], 9);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::Town)], 43);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::TownHeading)], 4);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::District)], 15);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::Settlement)], 48);
+    EXPECT_EQ(perKind[kindIndex(PlaceKind::Parish)], 113);
 }
 
 TEST(Places, KindMatchesRegionAndFormOfText)
@@ -213,7 +240,10 @@
 // list. The final size ties this test to the 232 total.
 TEST(Places, EveryListTextIsUniqueAndFoundInItsOwnRegion)
 {
-    std::set<std::string_view> seen;
+    // Counted once before the loop, so that the count for each place is a single look-up.
+    const auto listTextCounts = countListTexts();
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(kPlaceCount);
     for (const RegionEntry &region : regions()) {
         for (const PlaceEntry &place : region.entries) {
             EXPECT_TRUE(seen.insert(place.listText).second) << "twice: " << place.listText;
@@ -222,10 +252,7 @@
             ASSERT_TRUE(found) << place.listText;
             EXPECT_EQ(found->listText, place.listText);
             EXPECT_EQ(found->kind, place.kind);
-            int regionsHoldingIt = 0;
-            for (const RegionEntry &other : regions())
-                regionsHoldingIt += std::ranges::count(other.entries, place.listText, &PlaceEntry::listText);
-            EXPECT_EQ(regionsHoldingIt, 1) << place.listText;
+            EXPECT_EQ(listTextCounts.at(place.listText), 1) << place.listText;
         }
     }
     EXPECT_EQ(seen.size(), 232u);
